The rules for a lexicon folder are spelled out several times in this file. Opening Lexicon 1, opening Lexicon 2, browsing for Lexicon 1 and picking the phrase tables each repeat some of them: which folder a typed path means, how a file name is joined to the folder, which marker file decides the label colour, and when a table's path replaces the earlier one. A correction to one copy can easily miss the others. Please state each of these rules once and have all four operations use it. Folders, flags, label captions and colours, and table paths must stay exactly as they are today.

Four functions here deal with a lexicon folder: openLexicon1, openLexicon2, browseLexicon1 and pickPhraseTables. Each one joins the folder to a fixed file name, asks whether that file exists, and then sets a flag, a path or a colour. The questions are nearly the same everywhere, but each function writes out its own answer. The result is correct today, so the need is purely structural: a maintainer who changes one rule has to find every copy of it.

The smallest repetition is the join itself. The helper has builds dir + paths.Sep + name, tests the result and throws the string away, so a caller that wants to store the path has to build it again. openLexicon1 does this for teckx.tab, OrdFras.tab, OrdFras2.tab and KodOmv.tab, and pickPhraseTables does it for the two phrase tables. Each file name therefore appears twice per use, once in the test and once in the assignment, and nothing keeps the two in step.

browseLexicon1 cannot use has, because it joins with "/" whatever paths.Sep is, and it is not even given a PathStyle. It therefore has a lambda of its own that does the same job. That tells me the shared piece should depend on a separator and not on PathStyle. I introduce a small struct, LexFolder, that holds a folder and its separator, with pathOf, has and take as members. The first two replace the join and the test. The third stores the path in a target string when the file exists, and returns whether it did.

The return value of take is what makes the table code short. For KodOmv.tab the present block sets KodOmvFil and then r.kodOmv inside the same if, so r.kodOmv can simply receive the result. When the file is missing, take does not touch the target, which matters because the phrase table paths must keep their earlier values when a folder does not supply them. Both phrase tables go into one function, takePhraseTables, which openLexicon1 calls for its own folder and pickPhraseTables calls for Lex2Dir and then Lex1Dir. The loop order stays, so Lexicon 1 still wins.

The character table needs more care, because TeckFil is assigned even when neither table exists. I keep the unconditional assignment of the teck.tab path, set r.askTeck from fileExists(lex.TeckFil), and only when that is false try take with teckx.tab, whose result goes into r.runTeckNow. The short-circuit in the && expression preserves the priority of teck.tab. The cut of TeckFil at 250 bytes stays after both steps, as it is now, so the existence tests still see the full path.

The rule that a path not ending in ".lex" is itself the folder is written in both open functions, in slightly different shapes. I move it, together with its comment about ".LEX", into chosenFolder. browseLexicon1 does not follow this rule: it always takes extractFileDir of the picked name. I leave that alone, since using chosenFolder there would change the folder for a picked file with any other extension.

The version of this rule in openLexicon1 also sets lex.Lex1Ok to false. That assignment has no effect on the outcome, because the same function later assigns lex.Lex1Ok from the test for aalt.lex on every path through it, and nothing in between reads the flag. Dropping it lets both open functions share one helper without an extra parameter.

The label colour is the rule that is easiest to get wrong. openLexicon1 starts at kRed and overwrites it with kGreen, kBlack and kFuchsia as tests succeed. openLexicon2 starts at kGreen and goes through kSilver to the same last two. browseLexicon1 chooses between kBlack and kRed and then applies kFuchsia. In all three, alist.lex beats aalt.lex, and aalt.lex beats whatever the colour would be without markers. The function markerFont expresses exactly that order and takes the remaining colour as an argument, so each function keeps its own starting colours.

Lexicon 1 has a further shared part. Both openLexicon1 and browseLexicon1 set Lex1Ok, possibly set Lex1Lista, fill in the caption, choose the font, and clear and perhaps refill ListFil. I put this sequence into labelLexicon1, which receives the two marker results and the colour for a folder without markers. Passing the results as booleans, and not testing for the files inside, keeps one real difference visible at the call: browsing also accepts Aalt.lex and Alist.lex, while the path box accepts only the lower-case names.

One oddity must survive. Both functions only ever set Lex1Lista to true and never to false, so after a folder with alist.lex has been opened, a later folder without it still gives kFuchsia. The comment on that field in LexiconState suggests that the flag describes the current folder, so this may be unintended. Still, changing it would alter visible colours, and that is a separate decision. I keep the conditional assignment, compute the font from the flag and not from the marker test, and state the behaviour in a comment beside it.

As an example, take openLexicon1 with "/lex/sven/aalt.lex", a separator of "/", Lex1Lista false, and a folder that holds aalt.lex, teckx.tab and OrdFras.tab. The present lines give Lex1Dir "/lex/sven", a colour that goes from red to green to black, TeckFil "/lex/sven/teckx.tab" with runTeckNow true, and OrdFrasFil "/lex/sven/OrdFras.tab". ListFil is empty, because the caption names a folder. Under the new lines chosenFolder returns "/lex/sven", markerFont receives kGreen with aalt true and alist false and returns kBlack, and take sets the same two paths.

A second example covers the path that does not end in ".lex". If "/lex/ord.txt" is an existing file, it becomes Lex1Dir itself, no marker file can be found below it, the font is kGreen, and ListFil becomes "/lex/ord.txt" because the caption names a file. With the new lines chosenFolder returns the path unchanged, and labelLexicon1 receives kGreen with both markers false and fills ListFil from the caption in the same way. For openLexicon2 the same input gives kSilver before and after, since its colour without markers is kSilver when the path exists as a file and kGreen otherwise.

The order of the existence tests changes a little: openLexicon1 now looks for aalt.lex and alist.lex before bild.jpg and the character tables. These tests only read the file system, and no result depends on another except teckx.tab on teck.tab, so the order has no effect on what callers receive. The signatures and result structs also stay, which matters because the panel code, the benchmark and the lookup tools call these functions and read askTeck and runTeckNow afterwards.

Tests should pin down the places where the shared rules meet their exceptions. I would want a folder with both markers giving kFuchsia in all three functions, a folder with only Aalt.lex accepted by browsing but not by the path box on a case-sensitive file system, and teck.tab winning when both character tables exist. Another case should open a folder without phrase tables and check that OrdFrasFil and OrdFras2Fil keep their earlier values. All of these hold under the present lines too, so they serve as a check that behaviour is preserved.

@@ -64,8 +64,55 @@
 }
 
 namespace {
-bool has(const std::string& dir, const PathStyle& paths, const char* name) {
-    return fileExists(dir + paths.Sep + name);
+// A lexicon folder with the separator that joins it to the names of its files.
+struct LexFolder {
+    std::string dir, sep;
+
+    std::string pathOf(const char* name) const { return dir + sep + name; }
+    bool has(const char* name) const { return fileExists(pathOf(name)); }
+    // Stores the path of the file in target and returns true when the folder holds the file.
+    // Otherwise target keeps its earlier value.
+    bool take(const char* name, std::string& target) const {
+        const std::string path = pathOf(name);
+        if (!fileExists(path)) return false;
+        target = path;
+        return true;
+    }
+};
+
+// The folder that the text of a path box stands for. A path that does not end in ".lex" is taken
+// as the folder itself. The test is exact, so ".LEX" counts as a folder too.
+std::string chosenFolder(const std::string& path) {
+    if (extractFileExt(path) != ".lex") return path;
+    return extractFileDir(path);
+}
+
+// The label colour by marker file. alist.lex comes before aalt.lex: a folder with both is shown in
+// fuchsia, not black. A folder with neither gets the colour plain.
+Colour markerFont(bool aalt, bool alist, Colour plain) {
+    if (alist) return kFuchsia;
+    return aalt ? kBlack : plain;
+}
+
+// Sets the marker flags and ListFil for the folder Lex1Dir and returns its label. The caller tests
+// for the marker files, since the path box and the dialog accept different names.
+LexLabel labelLexicon1(LexiconState& lex, bool aalt, bool alist, Colour plain) {
+    lex.Lex1Ok = aalt;
+    // Never cleared here: once set, the flag also colours the label of a later folder.
+    if (alist) lex.Lex1Lista = true;
+    LexLabel l;
+    l.caption = KodToUtf8(lex.Lex1Dir, 0);
+    l.font = markerFont(lex.Lex1Ok, lex.Lex1Lista, plain);
+    // Lex1Dir can name a file, when the path box held one that does not end in ".lex".
+    lex.ListFil.clear();
+    if (fileExists(l.caption)) lex.ListFil = l.caption;
+    return l;
+}
+
+// A phrase table that the folder does not hold keeps its earlier path.
+void takePhraseTables(LexiconState& lex, const LexFolder& folder) {
+    folder.take("OrdFras.tab", lex.OrdFrasFil);
+    folder.take("OrdFras2.tab", lex.OrdFras2Fil);
 }
 } // namespace
 
@@ -73,43 +120,20 @@
                             const PathStyle& paths) {
     OpenLex1Result r;
     const std::string path = nameOnDisk(editPLex1);
-    lex.Lex1Dir = extractFileDir(path);
-    // A path that does not end in ".lex" is taken as the folder itself. The test is exact, so
-    // ".LEX" counts as a folder too.
-    if (extractFileExt(path) != ".lex") {
-        lex.Lex1Dir = path;
-        lex.Lex1Ok = false;
-    }
+    lex.Lex1Dir = chosenFolder(path);
     lex.LexDir = lex.Lex1Dir;
-    const std::string& dir = lex.Lex1Dir;
-    r.label.caption = KodToUtf8(dir, 0);
-    r.bild = has(dir, paths, "bild.jpg");
-    lex.TeckFil = dir + paths.Sep + "teck.tab";
+    const LexFolder folder{lex.Lex1Dir, paths.Sep};
+    r.label = labelLexicon1(lex, folder.has("aalt.lex"), folder.has("alist.lex"),
+                            fileExists(path) ? kGreen : kRed);
+    r.bild = folder.has("bild.jpg");
+    lex.TeckFil = folder.pathOf("teck.tab");
     // teck.tab wins over teckx.tab. With neither file, TeckFil still names teck.tab and both flags
     // stay false.
-    if (fileExists(lex.TeckFil)) {
-        r.askTeck = true;
-    } else if (has(dir, paths, "teckx.tab")) {
-        lex.TeckFil = dir + paths.Sep + "teckx.tab";
-        r.runTeckNow = true;
-    }
+    r.askTeck = fileExists(lex.TeckFil);
+    r.runTeckNow = !r.askTeck && folder.take("teckx.tab", lex.TeckFil);
     if (lex.TeckFil.size() > 250) lex.TeckFil.resize(250);
-    lex.Lex1Ok = has(dir, paths, "aalt.lex");
-    if (has(dir, paths, "alist.lex")) lex.Lex1Lista = true;
-    // The last test that holds decides the colour: a folder with both aalt.lex and alist.lex ends
-    // in fuchsia, not black.
-    r.label.font = kRed;
-    if (fileExists(path)) r.label.font = kGreen;
-    if (lex.Lex1Ok) r.label.font = kBlack;
-    if (lex.Lex1Lista) r.label.font = kFuchsia;
-    lex.ListFil.clear();
-    if (fileExists(r.label.caption)) lex.ListFil = r.label.caption;
-    if (has(dir, paths, "OrdFras.tab")) lex.OrdFrasFil = dir + paths.Sep + "OrdFras.tab";
-    if (has(dir, paths, "OrdFras2.tab")) lex.OrdFras2Fil = dir + paths.Sep + "OrdFras2.tab";
-    if (has(dir, paths, "KodOmv.tab")) {
-        lex.KodOmvFil = dir + paths.Sep + "KodOmv.tab";
-        r.kodOmv = true;
-    }
+    takePhraseTables(lex, folder);
+    r.kodOmv = folder.take("KodOmv.tab", lex.KodOmvFil);
     return r;
 }
 
@@ -117,9 +141,7 @@
 // separately and may come from different folders; one found in neither keeps its earlier path.
 void pickPhraseTables(LexiconState& lex, const PathStyle& paths) {
     for (const std::string* dir : {&lex.Lex2Dir, &lex.Lex1Dir}) {
-        if (has(*dir, paths, "OrdFras.tab")) lex.OrdFrasFil = *dir + paths.Sep + "OrdFras.tab";
-        if (has(*dir, paths, "OrdFras2.tab"))
-            lex.OrdFras2Fil = *dir + paths.Sep + "OrdFras2.tab";
+        takePhraseTables(lex, LexFolder{*dir, paths.Sep});
     }
 }
 
@@ -127,16 +149,14 @@
                             const PathStyle& paths) {
     OpenLex2Result r;
     const std::string path = nameOnDisk(editP2Lex1);
-    lex.Lex2Dir = extractFileDir(path);
-    if (extractFileExt(path) != ".lex") lex.Lex2Dir = path;
+    lex.Lex2Dir = chosenFolder(path);
+    const LexFolder folder{lex.Lex2Dir, paths.Sep};
     r.label.caption = KodToUtf8(lex.Lex2Dir, 0);
     // Measured on the text as typed and in characters, so "åä" counts as 2 although it takes four
     // bytes.
     r.toggleSwitch = utf8Length(editP2Lex1) < 3;
-    r.label.font = kGreen;
-    if (fileExists(path)) r.label.font = kSilver;
-    if (has(lex.Lex2Dir, paths, "aalt.lex")) r.label.font = kBlack;
-    if (has(lex.Lex2Dir, paths, "alist.lex")) r.label.font = kFuchsia;
+    r.label.font = markerFont(folder.has("aalt.lex"), folder.has("alist.lex"),
+                              fileExists(path) ? kSilver : kGreen);
     // Needs the new Lex2Dir, so it must follow the assignment above.
     pickPhraseTables(lex, paths);
     return r;
@@ -149,17 +169,11 @@
         lex.Lex1Dir = extractFileDir(nameOnDisk(fileName));
         lex.LexDir = lex.Lex1Dir;
     }
-    LexLabel l;
-    l.caption = KodToUtf8(lex.Lex1Dir, 0);
     // The dialog's own separator is "/", whatever the program's path style.
-    auto in = [&](const char* n) { return fileExists(lex.Lex1Dir + "/" + n); };
-    lex.Lex1Ok = in("aalt.lex") || in("Aalt.lex");
-    if (in("alist.lex") || in("Alist.lex")) lex.Lex1Lista = true;
-    l.font = lex.Lex1Ok ? kBlack : kRed;
-    if (lex.Lex1Lista) l.font = kFuchsia;
-    lex.ListFil.clear();
-    if (fileExists(l.caption)) lex.ListFil = l.caption;
-    return l;
+    const LexFolder folder{lex.Lex1Dir, "/"};
+    // Unlike the path box, the dialog also accepts marker files with a capital first letter.
+    return labelLexicon1(lex, folder.has("aalt.lex") || folder.has("Aalt.lex"),
+                         folder.has("alist.lex") || folder.has("Alist.lex"), kRed);
 }
 
 bool Lex2offClick(LexiconState& lex) {
